The rules for a single particle in the particle system are hard to find and partly duplicated. The fraction of its life that a particle has used up is computed separately for its size and for its colour, and the zero-lifetime case is explained in just one of those places. The arithmetic for launch direction, per-frame motion and carried-over emission sits inline among the system's own bookkeeping. Please state each of these rules once, under a clear name, so that emission and the frame update read as short sequences. Drawn sizes, colours, motion, emission counts and the random sequence must stay as they are.

The clearest problem is in `SizeOf` and `ColorOf`. Both begin with the same line, which divides `p.age` by `p.lifetime`, clamps the quotient to the range 0 to 1, and falls back to 1 when the lifetime is not positive. The comment that explains the fallback stands only in `SizeOf`, so a reader of `ColorOf` meets the same condition without a reason. If someone changes how ageing works in one of them, a particle's size and its fade can drift apart without any compiler complaint.

The frame builder calls both functions for the particles it draws, and it halves the size to get the quad's half extent. The two results therefore describe the same particle at the same moment, and they should rest on one definition of its age. I put that definition in `LifeFraction`, together with the comment about the zero lifetime. `SizeOf` then becomes a single expression, while `ColorOf` keeps its local `k`, because it squares the value.

The other three rules are not duplicated, but they are mixed into code with a different job. `Emit` spells out the trigonometry of a tilted unit vector in the middle of filling in a particle. `Update` contains the integration step for one particle, and further down it contains the split of `emitDebt_` into whole particles and a remainder, with a worked example beside it. What `Update` does in a frame is simple: step the particles, erase the expired ones, and emit if still playing. That sequence is hard to see through the arithmetic.

I make all four rules free functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class, and none of these rules needs access to the object. `LifeFraction` reads only a particle, `TiltedUp` takes two angles, `StepParticle` takes a particle with gravity and the frame time, and `TakeWholeParticles` takes the debt by reference. The signatures then show exactly what each rule depends on, and the class interface stays untouched. `Particle` is a public nested struct, so code outside the class can name it.

The random stream is the part that needs the most care. `Emit` draws the yaw first, then the tilt, and then another value for the speed. It is tempting to let `TiltedUp` receive two `Next01()` calls directly as arguments, but C++ does not specify the order in which function arguments are evaluated, so a compiler could swap the two draws. I keep `yaw` and `tilt` as named locals, drawn in the present order, and pass the finished angles. `TiltedUp` computes the sine of the tilt once and uses it for both horizontal components, which are still the same two products.

In `StepParticle` the order of the statements matters as well. The velocity has to take the frame's gravity before the position moves, and the comment that says so moves with the code. For a particle at rest with gravity 6 and a frame of 0.5 seconds, the present loop sets the vertical velocity to -3 and then moves the particle by -1.5. The new function does the same. Swapping the two statements would give no movement in that frame, so the order is worth keeping explicit.

For the emission debt I take the example that the comment already uses. Four frames of 0.32 bring the debt to about 1.28. The present lines truncate that to a count of 1, subtract 1 and keep about 0.28 before they call `Emit`. `TakeWholeParticles` truncates and subtracts in the same order and returns the 1. Because its call is the argument of `Emit`, the debt is already reduced when emission starts, just as it is now. With a debt of 0.96 it returns 0 and leaves the debt alone, and `Emit` receives 0 as before.

For the age fraction, take a particle of size 0.25 with a lifetime of 0.8 and an age of 0.4, in a system whose `endSizeScale` is 0 and whose start alpha is 1. The fraction is 0.5, so the size is 0.125 and the alpha is 0.75, both under the present lines and under the new ones. With a lifetime of 0 the fraction is 1, so the size is 0 and the alpha is 0 either way. I keep the test as `p.lifetime > 0.0f` instead of inverting it into an early return on `<= 0.0f`, because the two forms would treat a NaN lifetime differently.

I leave the `erase_if` condition as it is. It could be phrased as a life fraction that has reached 1, but the direct comparison of age with lifetime needs no division and is already clear. Rewriting it would add a rounding question for no gain in readability.

No caller has to change, since the signatures of `SizeOf` and `ColorOf` stay the same. A useful test would pin the size and alpha at half life and at a lifetime of zero through those two public functions. It could also check that a playing system emits its first rate-driven particle in the fourth frame at 20 per second and 0.016-second frames. Such checks should pass both before and after this work, which is the right standard for a change that is meant to alter only the structure.

@@ -17,6 +17,39 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// How much of its life a particle has used up, from 0 at birth to 1 at the end.
+float LifeFraction(const ParticleSystem::Particle& p) {
+  // A lifetime of zero or less counts as fully aged, which avoids dividing by zero.
+  return p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// The unit vector +Y tilted by `tilt`, in the direction `yaw` around that axis (radians).
+glm::vec3 TiltedUp(float tilt, float yaw) {
+  float side = std::sin(tilt);
+  return {side * std::cos(yaw), std::cos(tilt), side * std::sin(yaw)};
+}
+
+// Ages and moves one particle by `dt` seconds.
+void StepParticle(ParticleSystem::Particle& p, float gravity, float dt) {
+  p.age += dt;
+  // Velocity changes before position, so the move already uses this frame's gravity.
+  p.velocity.y -= gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// Takes the whole particles out of the emission debt; the fraction stays and carries over. At 20
+// per second and 0.016 s frames the debt grows by 0.32, so the fourth frame reaches 1.28, takes
+// one and keeps 0.28.
+int TakeWholeParticles(float& debt) {
+  int count = static_cast<int>(debt);
+  debt -= static_cast<float>(count);
+  return count;
+}
+
+}  // namespace
 
 float ParticleSystem::Next01() {
   seed_ = seed_ * 1664525u + 1013904223u;
@@ -58,8 +91,8 @@
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     float yaw = Next01() * glm::two_pi<float>();
     float tilt = Next01() * spread;
-    // A unit vector tilted away from local +Y by at most the spread angle.
-    glm::vec3 local{std::sin(tilt) * std::cos(yaw), std::cos(tilt), std::sin(tilt) * std::sin(yaw)};
+    // Tilted away from local +Y by at most the spread angle.
+    glm::vec3 local = TiltedUp(tilt, yaw);
     Particle p;
     p.position = origin;
     p.velocity = rotation * local * (startSpeed * (0.6f + 0.4f * Next01()));
@@ -71,32 +104,21 @@
 
 void ParticleSystem::Update() {
   float dt = Time::DeltaTime();
-  for (Particle& p : particles_) {
-    p.age += dt;
-    // Velocity changes before position, so the move already uses this frame's gravity.
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) StepParticle(p, gravity, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
   elapsed_ += dt;
   emitDebt_ += emissionRate * dt;
-  // Whole particles are emitted and the fraction carries over: at 20 per second and 0.016 s frames
-  // the debt grows by 0.32, so the fourth frame reaches 1.28, emits one and keeps 0.28.
-  int count = static_cast<int>(emitDebt_);
-  emitDebt_ -= static_cast<float>(count);
-  Emit(count);
+  Emit(TakeWholeParticles(emitDebt_));
   if (!looping && elapsed_ >= duration) playing_ = false;
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-  // A lifetime of zero or less counts as fully aged, which avoids dividing by zero.
-  float k = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-  return p.size * (1.0f + (endSizeScale - 1.0f) * k);
+  return p.size * (1.0f + (endSizeScale - 1.0f) * LifeFraction(p));
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
-  float k = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+  float k = LifeFraction(p);
   Color c = startColor;
   // Fades slowly at first: halfway through life 75% of the alpha remains.
   c.a *= 1.0f - k * k;
